In the scripter, what is known about each script language is spread over separate pieces of code. These are the unit factories, the switch from language to factory, the class comparisons that choose a library unit's language, and the marker word lists with their tie rule. Whoever adds a language or a marker word has to find and match them all, and a missed one quietly gives VXObject. Please bring these facts together, so that each language is described in a single place which creation, library units and detection all read. Every source text must still get the language it gets today, ties included.

The file answers three questions about languages, and each answer carries its own list of them. `UnitClassOf` goes from a `TZtScriptLanguage` to a factory through a switch. `DefaultScriptClass` goes from the current unit's class to a factory through a chain of comparisons. `DetectLanguage` goes from text to a `TZtScriptLanguage` through three static arrays of marker patterns and two comparisons of their scores. Below them sit four factory functions that differ only in the class they construct.

The cost shows when a language is added. It needs a new factory, a case in the switch, a comparison in `DefaultScriptClass`, a pattern array, a score variable, and a new clause in the conditions that compare scores. Forgetting the comparison in `DefaultScriptClass` is the worst of these. The function ends in `return &MakeVxoUnit`, so a library file loaded while a unit of the new language is current would be created as VXObject, and nothing would say so.

I want one row per language that holds the enum value, the unit class, the factory and the marker patterns. `LanguageTable` returns these rows, and the three questions become lookups over the same data. A small struct, `TLanguageEntry`, is enough, because the rows carry data and a function pointer and need no behaviour of their own.

The tie rule is the part that needs care, since it is currently written as conditions on named scores. Basic wins if `b > x && b > p`. Otherwise VXO-Pascal wins if `p > x`, and otherwise the answer is VXObject. This is the same as walking VXObject, VXO-Pascal and Basic in that order and letting a language take over only when its score is strictly higher than the best so far. When the walk reaches Basic, the best score is the larger of `x` and `p`, so beating it means beating both. When Basic does not beat it, the result is whatever the first two settled, which is exactly `p > x`.

So the order of the rows can express the whole rule, and the comparisons can go. The order then carries meaning, though, and someone could sort the rows alphabetically without knowing that. The comment on the table therefore has to state that a row wins only with a higher score than every row before it. I also make the first row the fallback for anything that has no row, which matches the role VXObject plays at the end of both existing mappings.

Take a text with "sub", "dim" and "begin". The present code gets `b` = 2, `x` = 0 and `p` = 1, and returns `slBasic` from the first condition. In the new walk, VXObject scores 0 and stays the starting answer, VXO-Pascal takes over with 1, and Basic takes over with 2, so the answer is `slBasic` again.

The more telling input has "dim" and "begin" only. Today `b` = 1, `x` = 0 and `p` = 1, so `b > p` fails, `p > x` holds, and the result is `slVXOPascal`. In the walk, VXO-Pascal takes over with 1, and Basic, also at 1, does not exceed it, so the result is the same. With Basic placed before VXO-Pascal this text would change language, which is why the order must not be left to chance. A text with "dim" and "void" gives 1 for VXObject and 1 for Basic, and VXObject keeps it in both versions.

An empty text scores 0 everywhere. The walk starts with the first row's language and a best score of 0, so no row takes over and VXObject comes back, as it does now. Starting from the first row also means there is always an answer, and no null pointer or sentinel score is needed.

`DefaultScriptClass` keeps comparing the exact class. Today it handles a missing current unit and a plain `TvxScript` unit in one condition before it looks at the Basic and VXO-Pascal classes. With the table, the plain class simply has no row, so the search finds nothing and the function returns the first row's factory. A descendant of one of the language classes with a class identity of its own also matches no row and still gives VXObject, as the present final return does. The engine asks this function when it adds a unit by itself, so the mapping has to stay precisely as it is.

The four factories become one template, `MakeUnit`, instantiated with the unit class. Its instantiations have the signature that `TvxScriptClass` requires, so they can stand in the rows and be passed to `SetScriptClass`. The plain unit does not belong in the table, because it stands for no language. `InitializeScripter` therefore names `MakeUnit<TvxScript>` directly.

I considered keeping the switch and only tidying the factories. The switch has one real advantage: a compiler can warn when an enumerator has no case, and a search over rows cannot give that warning. Still, the switch covers only one of the three mappings and says nothing about the class comparisons or the marker words, where an omission is just as silent. I prefer one row that is plainly present or absent. The fallback for a value without a row remains VXObject, which is also what the switch gives for a value it does not handle.

Building the table lazily inside a function keeps the behaviour the static pattern arrays have now: initialisation happens on first use and is safe across threads. One small difference is that a first call to `DefaultScriptClass` also constructs the seven `QRegularExpression` objects. Qt does not compile a pattern until it is needed, so that is cheap and happens once. Detection still runs each pattern at most once over the text, so I expect no speed change and do not claim one.

`MarkerScore` takes the row instead of a span of patterns. Its counting does not change: a pattern that matches many times still adds one. With the patterns held in a `std::vector` per row, languages can have different numbers of marker words without a separately sized array for each. The file needs `<vector>` for that.

The tests should pin down the ties, because they now depend on row order. The useful cases are "dim" with "begin" giving VXO-Pascal, "dim" with "void" giving VXObject, "begin" with "void" giving VXObject, and an empty text giving VXObject. For library units, it is worth checking `DefaultScriptClass` with no current unit, with a plain one, and with a unit of each language, by creating a unit from the returned factory and comparing its class. The existing detection tests probably cover part of this already, and their expectations should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Creates script units in the right language class and decides which language a piece of source
- * text belongs to. Detection counts marker words, and the resulting enum value is mapped by
- * UnitClassOf to a factory that AddLanguageUnit calls to put the new unit into the scripter.
+ * text belongs to. LanguageTable holds one row per language: its unit class, its factory and the
+ * marker words that detection counts. AddLanguageUnit calls the factory of a language's row to
+ * put the new unit into the scripter.
  * Project units with a form design or a class directive bypass the counting and are VXO-Pascal.
  * The standard libraries have to be registered before the base constructor runs, which is why that
  * happens while its argument is evaluated.
@@ -18,6 +19,7 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <vector>
 
 namespace zt {
 
@@ -25,30 +27,18 @@
 
 namespace {
 
-std::unique_ptr<TvxScript> MakePlainUnit(TvxCustomScripter* scripter) {
-  return std::make_unique<TvxScript>(scripter);
-}
-std::unique_ptr<TvxScript> MakeVxoUnit(TvxCustomScripter* scripter) {
-  return std::make_unique<TvxVXOScript>(scripter);
-}
-std::unique_ptr<TvxScript> MakePascalUnit(TvxCustomScripter* scripter) {
-  return std::make_unique<TvxVXOPascalScript>(scripter);
-}
-std::unique_ptr<TvxScript> MakeBasicUnit(TvxCustomScripter* scripter) {
-  return std::make_unique<TvxBasicScript>(scripter);
+template <class TUnit>
+std::unique_ptr<TvxScript> MakeUnit(TvxCustomScripter* scripter) {
+  return std::make_unique<TUnit>(scripter);
 }
 
-TvxScriptClass UnitClassOf(TZtScriptLanguage language) {
-  switch (language) {
-    case TZtScriptLanguage::slVXOPascal:
-      return &MakePascalUnit;
-    case TZtScriptLanguage::slBasic:
-      return &MakeBasicUnit;
-    case TZtScriptLanguage::slVXObject:
-      break;
-  }
-  return &MakeVxoUnit;
-}
+// What tells one script language from the others.
+struct TLanguageEntry {
+  TZtScriptLanguage Language;
+  TClass UnitClass;
+  TvxScriptClass Factory;
+  std::vector<QRegularExpression> Markers;
+};
 
 // The language units know "General" and "Math" only once the process's library list has them,
 // and the base constructor already loads the default libraries.
@@ -59,9 +49,9 @@
 
 // A pattern adds one however often it matches, so a text with forty "dim" lines scores no higher
 // for that word than a text with one.
-int MarkerScore(const QString& text, std::span<const QRegularExpression> patterns) {
+int MarkerScore(const QString& text, const TLanguageEntry& entry) {
   int score = 0;
-  for (const QRegularExpression& pattern : patterns)
+  for (const QRegularExpression& pattern : entry.Markers)
     if (pattern.match(text).hasMatch()) ++score;
   return score;
 }
@@ -69,6 +59,26 @@
 QRegularExpression Marker(const char* word) {
   return QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(word)),
                             QRegularExpression::CaseInsensitiveOption);
+}
+
+// One row per language, in the order that settles the ties of the detection: a row wins only with
+// a higher score than every row before it. The first row also serves whatever has no row.
+const std::array<TLanguageEntry, 3>& LanguageTable() {
+  static const std::array<TLanguageEntry, 3> table = {{
+      {TZtScriptLanguage::slVXObject, TvxVXOScript::StaticClass(), &MakeUnit<TvxVXOScript>,
+       {Marker("void")}},
+      {TZtScriptLanguage::slVXOPascal, TvxVXOPascalScript::StaticClass(),
+       &MakeUnit<TvxVXOPascalScript>, {Marker("begin"), Marker("procedure")}},
+      {TZtScriptLanguage::slBasic, TvxBasicScript::StaticClass(), &MakeUnit<TvxBasicScript>,
+       {Marker("sub"), Marker("dim"), Marker("elseif"), Marker("imports")}},
+  }};
+  return table;
+}
+
+const TLanguageEntry& EntryOf(TZtScriptLanguage language) {
+  for (const TLanguageEntry& entry : LanguageTable())
+    if (entry.Language == language) return entry;
+  return LanguageTable().front();
 }
 
 }  // namespace
@@ -82,34 +92,31 @@
 
 void TZtScripter::InitializeScripter() {
   TvxCustomScripter::InitializeScripter();
-  SetScriptClass(&MakePlainUnit);
+  SetScriptClass(&MakeUnit<TvxScript>);
 }
 
 // The unit's exact class is compared, not its ancestry. A current unit of the plain TvxScript
-// class carries no language, so it is treated like having no current unit and gives VXObject.
+// class has no row in the table, so it is treated like having no current unit and gives VXObject.
 TvxScriptClass TZtScripter::DefaultScriptClass() const {
   const TvxScript* current = CurrentScript();
-  if (!current || current->ClassType() == TvxScript::StaticClass()) return &MakeVxoUnit;
-  const TClass unitClass = current->ClassType();
-  if (unitClass == TvxBasicScript::StaticClass()) return &MakeBasicUnit;
-  if (unitClass == TvxVXOPascalScript::StaticClass()) return &MakePascalUnit;
-  return &MakeVxoUnit;
+  if (current)
+    for (const TLanguageEntry& entry : LanguageTable())
+      if (entry.UnitClass == current->ClassType()) return entry.Factory;
+  return LanguageTable().front().Factory;
 }
 
 // Ties fall towards VXObject. A text with "sub", "dim" and "begin" scores 2, 0 and 1 and is Basic;
-// one with "dim" and "void" scores 1, 1 and 0, so neither strict comparison holds and VXObject is
-// returned.
+// one with "dim" and "void" scores 1, 1 and 0, and VXObject keeps it as the earlier row.
 TZtScriptLanguage TZtScripter::DetectLanguage(const QString& ASourceCode) {
-  static const std::array<QRegularExpression, 4> basic = {Marker("sub"), Marker("dim"),
-                                                          Marker("elseif"), Marker("imports")};
-  static const std::array<QRegularExpression, 1> vxo = {Marker("void")};
-  static const std::array<QRegularExpression, 2> pascal = {Marker("begin"), Marker("procedure")};
-  const int b = MarkerScore(ASourceCode, basic);
-  const int x = MarkerScore(ASourceCode, vxo);
-  const int p = MarkerScore(ASourceCode, pascal);
-  if (b > x && b > p) return TZtScriptLanguage::slBasic;
-  if (p > x) return TZtScriptLanguage::slVXOPascal;
-  return TZtScriptLanguage::slVXObject;
+  TZtScriptLanguage best = LanguageTable().front().Language;
+  int bestScore = 0;
+  for (const TLanguageEntry& entry : LanguageTable()) {
+    const int score = MarkerScore(ASourceCode, entry);
+    if (score <= bestScore) continue;
+    best = entry.Language;
+    bestScore = score;
+  }
+  return best;
 }
 
 TZtScriptLanguage TZtScripter::UnitLanguage(const QString& ASourceCode,
@@ -135,7 +142,7 @@
 }
 
 TvxScript* AddLanguageUnit(TvxCustomScripter* scripter, TZtScriptLanguage language) {
-  return scripter->AddScript(UnitClassOf(language)(scripter));
+  return scripter->AddScript(EntryOf(language).Factory(scripter));
 }
 
 }  // namespace zt
